QueueFill and QueueEmpty work one element at a time, so another thread can see a half-filled or half-emptied queue and take elements from it midway. QueueFill also reports success when the global lock could not be taken, although nothing was queued and the new blocks are lost.

Make each act on the queue in one step. A fill that runs out of memory should still queue the elements it did get and return kTSErrMemory. A fill that has elements to queue but cannot get the lock should free them and return kTSErrState. Elements inserted after QueueEmpty has taken the contents should stay queued.

QueueFill allocates a block, zeroes its header and hands it to QueueInsert, once per element. QueueInsert takes the global lock by itself, so a fill of several elements is a series of separate insertions. Between two of them the lock is free, and any other thread may look at the queue or change it. QueueEmpty has the same shape in reverse: it calls QueueRemove until that returns null, and its own comment says that the lock is taken anew for each removal.

Take QueueFill(&q, 3, 64) on an empty queue. Today the count goes through 1 and 2 before it reaches 3, and a consumer can remove the first element while the third is still being allocated. Neither the count nor the head tells that consumer that a fill is under way. With the new lines the count stays 0 while the three blocks are allocated, and then one critical section brings it to 3.

The second problem is the result. QueueInsert returns void, and it leaves early when lock.busy() is true. LockedScope describes this as the case of a thread that only tries the lock and did not get it. QueueFill cannot learn of that, so it goes on to the next element and finally returns kTSNoError. If the lock is busy throughout the same call, the caller gets 0, the queue is still empty, and three blocks of 64 bytes have no pointer left to them.

Both problems go away if the fill builds its elements privately and queues them with a single attempt at the lock. That attempt either succeeds for the whole run or fails for the whole run, so there is one place to decide the result. It also means that the blocks are still reachable through the private chain when the attempt fails, so they can be freed.

The simplest alternative is to hold a LockedScope around the existing loop, since the lock is recursive and QueueInsert could enter it again. I reject that because MemoryAllocate would then run under the global lock. Timers, atomic operations and callback contexts share that lock, so a large fill would hold all of them up. Allocating first and locking afterwards keeps the critical section down to a few assignments, whatever the number of elements.

Another alternative is to fill a local Queue and move it over with QueueTransfer. That reuses existing code, but QueueTransfer returns void too and also gives up silently on a busy lock, so the fill would have to inspect the local queue afterwards to find out what happened. It would also walk the elements under the lock to change their owner. A plain Chain of first, last and count carries just what is needed, and the fill can set each owner before the lock is taken.

With Chain in place, joining a run of elements to a queue is one operation, which I call Append. QueueInsert is the case of a chain of one element, and QueueTransfer is the case of the source's whole contents. Both contain the same branch on the tail today, so I let them use Append instead of writing that branch a third time. The order of the stores in Append is the one both functions have now: the old tail's link or the head first, then the tail, then the count.

QueueTransfer needs some care, because the head and the count can be read without the lock. Today it joins the chain to the destination first and clears the source last. If I emptied the source first, an unlocked reader could find both queues empty for a moment. For that reason Contents only describes the queue and does not clear it, and QueueTransfer still calls Clear(source) at the end. The owner loop stays as well, and an empty source still returns before anything is written.

An allocation failure keeps its present meaning. If the third of five allocations fails, the loop stops with two elements in the chain, those two are appended, and the result is kTSErrMemory, which is -7004. The difference is that the two now arrive together. If the very first allocation fails, the chain is empty, and the function returns kTSErrMemory without touching the lock. A number of 0 also produces an empty chain, but there the count equals the number, so the result is kTSNoError as before.

When there are elements and the lock is busy, the fill frees the chain and returns kTSErrState, which is -7002. I choose that code because the core's result list describes it as covering the locked case. It also wins when an allocation has failed in the same call: today that returns kTSErrMemory, and the caller would assume that the earlier elements were queued. With kTSErrState the caller can rely on nothing having been added. The blocks are freed after the LockedScope has ended, in the same way as QueueEmpty frees its elements.

QueueEmpty becomes the mirror image. It takes the lock once, remembers the head, clears the queue and then frees the chain without the lock. This depends on Clear leaving the elements' own links alone, which its comment already promises for the sake of QueueTransfer, so I extend that comment to name the second user. FreeChain has to read next before it frees a block, because the link lies inside that block.

There is one difference here that a caller could notice. Today an element that another thread inserts during the emptying is usually removed and freed by the same loop. Afterwards it stays in the queue, because only the elements present at the moment of clearing are taken. I consider this the better contract: even today an insertion just after the last removal survives, so no caller can count on the queue being empty while others still insert. For a queue that only one thread uses, the outcome is the same.

The unlocked test at the top of QueueEmpty lets a null or an empty queue return without entering the lock. The head is loaded again under the lock, since another thread may have emptied the queue in between. In that case the pointer is null, and FreeChain does nothing with it. Calling QueueEmpty twice in a row, as the queue tests do, therefore stays harmless.

A test should pin down that a fill of 3 gives a count of 3 with the elements in a removable FIFO order, and that a fill on a queue that already has elements adds to its end. A second thread that polls the count during a fill of an otherwise idle queue should see either the old number or the full one. The busy case should return kTSErrState, leave the count alone and leak no block, but it needs a thread that only tries the lock, and how a test can set one up still has to be checked. The existing fills of 3 and 1 elements probably cover the plain paths already.

@@ -4,6 +4,14 @@
 #include "core/locked_scope.h"
 
 namespace {
+
+// A run of elements linked by next, from first to last, where the next of last is null. An empty
+// chain has null pointers and a count of 0.
+struct Chain {
+    QueueElement* first;
+    QueueElement* last;
+    uint32_t count;
+};
 
 // Head and count are read without the lock (the first test of QueueRemove,
 // QueueIsEmpty, QueueGetCount), so every write of them is atomic.
@@ -15,7 +23,8 @@
 void StoreCount(Queue* q, uint32_t n) { __atomic_store_n(&q->count, n, __ATOMIC_RELAXED); }
 
 // Only forgets the elements: none is freed and their own links stay as they are, which lets
-// QueueTransfer clear the source after relinking its chain.
+// QueueTransfer clear the source after relinking its chain, and QueueEmpty free the elements after
+// clearing the queue.
 void Clear(Queue* q) {
     StoreHead(q, nullptr);
     q->tail = nullptr;
@@ -49,6 +58,41 @@
     return field <= value;
 }
 
+// Describes the queue's elements as a chain. They stay queued until the caller clears the queue.
+Chain Contents(const Queue* q) { return {LoadHead(q), q->tail, LoadCount(q)}; }
+
+// Adds one element to the end of a chain that is not in a queue yet, so no lock is needed.
+void Extend(Chain* chain, QueueElement* e) {
+    e->next = nullptr;
+    if (chain->last)
+        chain->last->next = e;
+    else
+        chain->first = e;
+    chain->last = e;
+    ++chain->count;
+}
+
+// Joins a chain of at least one element to the end of the queue. The caller holds the lock and has
+// set the owner of each element.
+void Append(Queue* q, const Chain& chain) {
+    if (q->tail)
+        q->tail->next = chain.first;
+    else
+        StoreHead(q, chain.first);
+    q->tail = chain.last;
+    StoreCount(q, LoadCount(q) + chain.count);
+}
+
+// Frees e and every element linked after it. None of them may still be in a queue.
+void FreeChain(QueueElement* e) {
+    while (e) {
+        // The link lies inside the block, so it is read before the block is freed.
+        QueueElement* next = e->next;
+        MemoryDeallocate(e);
+        e = next;
+    }
+}
+
 }  // namespace
 
 TSError QueueCreate(Queue* queue) {
@@ -74,12 +118,7 @@
     if (lock.busy()) return;
     element->next = nullptr;
     element->owner = queue;
-    if (queue->tail)
-        queue->tail->next = element;
-    else
-        StoreHead(queue, element);
-    queue->tail = element;
-    StoreCount(queue, LoadCount(queue) + 1);
+    Append(queue, {element, element, 1});
 }
 
 QueueElement* QueueRemove(Queue* queue) {
@@ -121,17 +160,12 @@
     if (!destination || !source || destination == source) return;
     LockedScope lock;
     if (lock.busy()) return;
-    QueueElement* first = LoadHead(source);
-    if (!first) return;
+    const Chain moved = Contents(source);
+    if (!moved.first) return;
     // Each moved element is visited to change its owner, so the cost grows with the source's
     // length; the chain itself is joined in one step.
-    for (QueueElement* e = first; e; e = e->next) e->owner = destination;
-    if (destination->tail)
-        destination->tail->next = first;
-    else
-        StoreHead(destination, first);
-    destination->tail = source->tail;
-    StoreCount(destination, LoadCount(destination) + LoadCount(source));
+    for (QueueElement* e = moved.first; e; e = e->next) e->owner = destination;
+    Append(destination, moved);
     Clear(source);
 }
 
@@ -142,20 +176,45 @@
 
 TSError QueueFill(Queue* queue, uint32_t number, uint32_t size) {
     if (!queue || size < sizeof(QueueElement)) return kTSErrParam;
-    // A failed allocation keeps what was already queued: if the third of five fails, two elements
-    // remain for the caller.
-    for (uint32_t i = 0; i < number; ++i) {
+    // The elements are chained up before any of them is queued, so other threads see them arrive
+    // in one step and the allocator never runs under the lock.
+    Chain filled = {nullptr, nullptr, 0};
+    while (filled.count < number) {
         auto* e = static_cast<QueueElement*>(MemoryAllocate(size));
-        if (!e) return kTSErrMemory;
+        if (!e) break;
         // Only the element header is zeroed; the bytes after it stay as MemoryAllocate left them.
         std::memset(e, 0, sizeof *e);
-        QueueInsert(queue, e);
-    }
-    return kTSNoError;
+        e->owner = queue;
+        Extend(&filled, e);
+    }
+    // A failed allocation keeps what was made before it: if the third of five fails, two elements
+    // are queued for the caller.
+    const TSError result = filled.count == number ? kTSNoError : kTSErrMemory;
+    if (!filled.first) return result;
+    {
+        LockedScope lock;
+        if (!lock.busy()) {
+            Append(queue, filled);
+            return result;
+        }
+    }
+    // Nothing was queued, and no one else knows of the blocks.
+    FreeChain(filled.first);
+    return kTSErrState;
 }
 
 // Each element must be a block of its own from the Memory allocator, as QueueFill makes them. The
-// lock is taken anew for each removal, not held for the whole run.
+// lock is held only to take all the elements out at once, not while they are freed; an element
+// inserted after that stays queued.
 void QueueEmpty(Queue* queue) {
-    while (QueueElement* e = QueueRemove(queue)) MemoryDeallocate(e);
-}
+    if (!queue || !LoadHead(queue)) return;
+    QueueElement* first;
+    {
+        LockedScope lock;
+        if (lock.busy()) return;
+        // Null when another thread has emptied the queue since the unlocked test.
+        first = LoadHead(queue);
+        Clear(queue);
+    }
+    FreeChain(first);
+}
